The benchmark compares the typed record reader and writer only with a bare nlohmann parse and dump, which is not the same job. The parse stops at a tree and never fills a Product, and the dump still writes business_id, updated_at and meta, which Product drops. Neither ratio says what the record layer costs or saves against doing the same work with nlohmann. Please also time nlohmann taking the text to Products and Products back to text, make sure both sides handle the same data, and print those two ratios after the present four. A skipped benchmark should give no ratio.

The typed half of this benchmark has no fair opponent. BM_RecordRead turns the text into a vector of Product, and its ratio is taken over BM_NlohmannParse, which ends with an untyped tree. A program that wants Products from nlohmann still has to look up every member and copy it out. That second step is missing from the yardstick, so the ratio probably makes the record layer look worse than it is for anyone who needs typed data.

The write side leans the other way. The comment above BM_RecordWrite admits that business_id, updated_at and meta are gone from what it writes, while the dump still writes them, and it asks the reader to keep that in mind. A ratio that needs such a warning is weak evidence. The dump also starts from a finished tree, although a program holding Products would have to build that tree first. The two effects pull in opposite directions, so I cannot correct the figure by guesswork.

What I want is one more loop per direction that does the whole typed job through nlohmann. BM_NlohmannReadProducts parses the text and copies the members into Products. BM_NlohmannWriteProducts builds a tree from the Products and dumps it. Both start and end where the record layer starts and ends, so their ratios answer the question a reader of this benchmark actually has, which is whether the record layer is worth using instead of hand-written conversion.

I considered replacing the old yardsticks, but the bare parse and dump are still useful. They are the right opponents for BM_ParseValue and BM_WriteValue, and for the typed pair they show the distance from nlohmann's raw speed. Anyone who compares figures between runs also expects those four lines. So the four ratio calls stay as they are, in their order, and the two new ones follow them.

Another option is to strip the three unknown keys from the tree before BM_NlohmannDump runs. That would equalise the output, but it would also take BM_WriteValue's partner out of step, because that loop writes the full tree. It would still leave out the cost of building a tree from Products as well. A separate loop avoids both problems and leaves the existing timings comparable with earlier ones.

The conversions are two plain functions, products_from and tree_from. The more usual nlohmann form would be from_json and to_json found by argument-dependent lookup. I avoid those names because they would make Product convertible to nlohmann::json everywhere, and the record layer accepts free JSON values too. The record layer's writer probably would not be affected, but a yardstick should not be able to influence overload choice in the code it measures. Plain functions do the same copying without that risk.

The optional members need care, because I do not want to depend on nlohmann converting std::optional itself, which may depend on the library version. The nullable helper answers std::nullopt for a missing key or a null and otherwise reads the value. The or_null helper does the reverse. For a record whose sku is null, nullable leaves p.sku empty, and or_null later writes null again. With the sku "SKU-5" the string is copied into the member and out again. The record layer treats an absent optional the same way, since it writes null unless a field asks to be omitted.

Required members go through at and get_to, so a missing key throws. Tags are the exception: a missing key leaves the list empty, which I believe is what the field list of Product allows. The strings are copied out of a const tree instead of moved. Moving would be faster, but copying is what ordinary nlohmann conversion code does, and that is the code this loop stands for. The vector is reserved up front because the array's size is known, which is an advantage such code would naturally take.

Hand-written conversions can drift from the record description, and then the comparison would quietly become unfair again. Each new loop therefore checks itself before its clock starts. The reader writes both sets of Products with qzt::json::write and compares the two texts. If products_from forgot unit_scale, for instance, its Products would keep whatever default the member has, and any differing value in the sample would show up in the comparison. The loop is then skipped with a message naming the function at fault.

The writer cannot compare texts directly, because nlohmann sorts object keys while the record layer writes fields in definition order. For a product with id "a" and barcode "b", one side puts barcode first and the other puts id first, although the content is equal. So I parse the record layer's output and compare trees, where key order does not matter. A member missing from tree_from makes the trees unequal even when its value is null, since one object has the key and the other does not.

Skipping brings up a weakness in RatioReporter. Today it stores a time for every iteration run, whether or not the run was skipped. A skipped run has measured nothing, and I expect the library to report 0 for it. As a denominator that would print an infinite ratio, and as a numerator it would print 0.00, which looks like a spectacular win. Storing only times above zero solves both cases, because a ratio appears to need both names to be present. I test the time and not a skipped flag, since the name of that flag may differ between library versions.

This also changes one existing case, in a way I consider right. If BM_RecordRead fails and skips itself, its time of 0 is stored at present, and its ratio over the parse would come out as 0.00. With the new condition it has no stored time, so no ratio is printed for it. The error still appears in the console table, because ReportRuns passes all runs on to ConsoleReporter unchanged. For runs that do measure something, the stored figure is exactly the one kept now.

The comments have to follow. The overview counts six loops and calls the nlohmann parse and dump the yardsticks for everything, so it needs the new count and the second yardstick for the typed pair. The note on the field list tells a maintainer where a new member must go, and products_from and tree_from now belong there. The BM_RecordWrite comment should point to the ratio that compares the same content, instead of only warning about the one that does not.

The timed regions are worth stating. In the read loop, the tree is a temporary inside the iteration, so its destruction counts, just as a real program would pay for it. In the write loop, the tree's construction and destruction count along with the dump. The checks and the initial read stay outside the clock. There is no unit test to add for a benchmark, so the checks do that work: an unfiltered run should print six ratios, and deleting any member from tree_from should skip the write yardstick and leave out its ratio.

@@ -16,9 +16,10 @@
 
 using namespace qzt::json;
 
-// Times six loops over one shared text of product records: three read the text, and three write
-// back a value read from it before their clock starts. The nlohmann loops are the yardsticks, the
-// parse for both of the layer's readers and the dump for both of its writers. Product and its
+// Times eight loops over one shared text of product records: four read the text, and four write
+// back a value read from it before their clock starts. The bare nlohmann parse and dump are the
+// yardsticks for both of the layer's readers and both of its writers. The typed pair has a second
+// yardstick each way, which gets to the same Products and back through nlohmann's tree. Product and its
 // field list give the record layer its shape for the typed pair, while the value pair works
 // without them. RatioReporter keeps the times as the console table is printed, and main divides
 // them once the run is over.
@@ -40,7 +41,8 @@
 };
 
 // Pairs each JSON key with its member. A member added to Product needs an entry here as well, and
-// a key of the same spelling in the sample, or the benchmark does not exercise it.
+// a key of the same spelling in the sample, or the benchmark does not exercise it. It also needs a
+// line in products_from and in tree_from, or the yardsticks of the typed pair are skipped.
 constexpr auto json_record(of<Product>) {
   return record(
       "Product", field("id", &Product::id), field("name", &Product::name),
@@ -101,6 +103,68 @@
   return text;
 }
 
+// The typed work done without the record layer: products_from copies the members out of nlohmann's
+// tree, and tree_from builds the tree again. They are not named from_json and to_json, which
+// nlohmann would look up, so that Product gains no conversion that the record layer could meet.
+template <class T>
+std::optional<T> nullable(const nlohmann::json& tree, const char* key) {
+  const auto it = tree.find(key);
+  if (it == tree.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+std::vector<Product> products_from(const nlohmann::json& list) {
+  std::vector<Product> products;
+  products.reserve(list.size());
+  for (const nlohmann::json& tree : list) {
+    Product& p = products.emplace_back();
+    tree.at("id").get_to(p.id);
+    tree.at("name").get_to(p.name);
+    p.sku = nullable<std::string>(tree, "sku");
+    p.barcode = nullable<std::string>(tree, "barcode");
+    tree.at("price_minor").get_to(p.price_minor);
+    tree.at("currency").get_to(p.currency);
+    p.category_label = nullable<std::string>(tree, "category_label");
+    tree.at("track_stock").get_to(p.track_stock);
+    p.available_qty = nullable<int64_t>(tree, "available_qty");
+    tree.at("is_active").get_to(p.is_active);
+    if (const auto tags = tree.find("tags"); tags != tree.end()) tags->get_to(p.tags);
+    p.image_thumb_url = nullable<std::string>(tree, "image_thumb_url");
+    p.unit_label = nullable<std::string>(tree, "unit_label");
+    tree.at("unit_scale").get_to(p.unit_scale);
+  }
+  return products;
+}
+
+nlohmann::json tree_from(const std::vector<Product>& products) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Product& p : products) {
+    nlohmann::json tree = {
+        {"id", p.id},
+        {"name", p.name},
+        {"sku", or_null(p.sku)},
+        {"barcode", or_null(p.barcode)},
+        {"price_minor", p.price_minor},
+        {"currency", p.currency},
+        {"category_label", or_null(p.category_label)},
+        {"track_stock", p.track_stock},
+        {"available_qty", or_null(p.available_qty)},
+        {"is_active", p.is_active},
+        {"tags", p.tags},
+        {"image_thumb_url", or_null(p.image_thumb_url)},
+        {"unit_label", or_null(p.unit_label)},
+        {"unit_scale", p.unit_scale},
+    };
+    list.push_back(std::move(tree));
+  }
+  return list;
+}
+
 // The parsed value is a temporary, so its destruction is timed along with the parse. The byte
 // count turns the time into a throughput beside it.
 void BM_NlohmannParse(benchmark::State& state) {
@@ -122,6 +186,21 @@
 }
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
 
+// The same way from text to Products through nlohmann's tree, whose destruction is timed too. The
+// check ahead of the clock holds it to the products that the record layer reads.
+void BM_NlohmannReadProducts(benchmark::State& state) {
+  const std::string& text = sample_text();
+  const auto expected = qzt::json::read<std::vector<Product>>(text).value();
+  if (qzt::json::write(products_from(nlohmann::json::parse(text))) != qzt::json::write(expected))
+    state.SkipWithError("products_from and the record layer read different products");
+  for (auto _ : state) {
+    auto products = products_from(nlohmann::json::parse(text));
+    benchmark::DoNotOptimize(products);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannReadProducts)->Unit(benchmark::kMillisecond);
+
 void BM_ParseValue(benchmark::State& state) {
   const std::string& text = sample_text();
   for (auto _ : state) benchmark::DoNotOptimize(qzt::json::parse_value(text));
@@ -136,9 +215,19 @@
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
+// Builds the tree from Products and dumps it, both on the clock. The check compares trees and not
+// texts, since nlohmann sorts the keys and the record layer keeps the order of the fields.
+void BM_NlohmannWriteProducts(benchmark::State& state) {
+  const auto products = qzt::json::read<std::vector<Product>>(sample_text()).value();
+  if (tree_from(products) != nlohmann::json::parse(qzt::json::write(products)))
+    state.SkipWithError("tree_from and the record layer write different products");
+  for (auto _ : state) benchmark::DoNotOptimize(tree_from(products).dump());
+}
+BENCHMARK(BM_NlohmannWriteProducts)->Unit(benchmark::kMillisecond);
+
 // Product has no room for business_id, updated_at and meta, so they are gone from what is written
-// here, while the dump it is compared with still writes them. Keep that in mind when reading the
-// ratio.
+// here, while BM_NlohmannDump still writes them. BM_NlohmannWriteProducts leaves them out as well,
+// so the ratio over that one compares the same content.
 void BM_RecordWrite(benchmark::State& state) {
   const auto products = qzt::json::read<std::vector<Product>>(sample_text()).value();
   for (auto _ : state) benchmark::DoNotOptimize(qzt::json::write(products));
@@ -159,9 +248,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Leaves out the mean, median and other aggregates that repetitions add. Repeated runs share
-      // a name, so the last one's time stays.
-      if (run.run_type == Run::RT_Iteration)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // a name, so the last one's time stays. A skipped run has measured nothing, and its time of 0
+      // is left out too, since no ratio can rest on it.
+      const double time = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && time > 0) times[run.benchmark_name()] = time;
     }
     // Without this call the usual results table would not be printed.
     ConsoleReporter::ReportRuns(runs);
@@ -194,5 +284,8 @@
   ratio("BM_ParseValue", "BM_NlohmannParse");
   ratio("BM_RecordWrite", "BM_NlohmannDump");
   ratio("BM_WriteValue", "BM_NlohmannDump");
+  // The typed pair against the same job done through nlohmann's tree.
+  ratio("BM_RecordRead", "BM_NlohmannReadProducts");
+  ratio("BM_RecordWrite", "BM_NlohmannWriteProducts");
   benchmark::Shutdown();
 }
